GdiDevice::fill spells out the same painter setup twice, once for copy mode and once for the other mix modes, and the comments explaining that setup are divided between the two copies. A change made to one copy alone would make shapes cover different pixels depending on the mix mode. State the shared setup once, with its reasons, and keep the drawn pixels exactly as they are.

GdiDevice::fill has two ways to draw a shape. When s_.rop2 is 13, it paints straight onto target_. Otherwise it paints onto a transparent layer the size of bounds and passes that layer to combine. Both branches configure their QPainter the same way: antialiasing off, the clip if there is one, no pen, the brush, a brush origin of (0, 0), then drawPath. The only real difference is that the layer's painter is first translated by -bounds.topLeft().

The duplication matters because these settings are requirements, not preferences. Antialiasing has to be off because combine relies on pixels being either fully covered or untouched, yet that comment stands in the copy branch, which never calls combine. The remark about tile anchoring is also only in the copy branch, while the remark about clip coordinates is only in the layer branch. Someone adjusting one branch sees half of the reasons and can easily miss the other branch.

I want one file-local function, paintShape, that takes a painter, the shape, the brush and the optional clip. A private member would need a declaration in the class header, and the work needs nothing from the device except s_.clip, which can be passed in. I also considered always painting through a layer, but copy mode would then allocate an image it does not need, and combine would have to handle rop2 13 as well. Passing the painter rather than an image leaves the translation in the one branch that needs it, so copy mode gains no extra transform call.

Two ordering details must survive. The translation has to come before setClipRegion, because the clip is in target coordinates like the path, so the layer branch translates first and then calls paintShape. The layer's painter must also be destroyed before combine reads the layer, so the inner block stays. Setting the render hint after the translation instead of before it makes no difference, since the two are independent painter settings. Take bounds with its top-left at (9, 19) and s_.rop2 at 7: target pixel (10, 20) falls on layer pixel (1, 1) under the present lines, and it still does with paintShape. With s_.rop2 at 13, the same pixel is painted directly at (10, 20) in both versions.

A useful test compares the two branches with each other. On an opaque black target, rop2 15 computes pen OR destination, so a solid red brush gives 0xFFFF0000 there, the same value that rop2 13 writes. Filling one shape under both codes, with a clip set and with both a solid and a hatched brush, should therefore produce identical images. That holds today and must still hold afterwards, and it would catch the branches drifting apart in clip, tile origin or coverage.

@@ -33,6 +33,21 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08}, // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // diagonal cross
 };
+
+// Fills the shape without an outline. The shape and the clip are in target coordinates, so a
+// painter on a layer must be translated before the call.
+void paintShape(QPainter& painter, const QPainterPath& shape, const QBrush& brush,
+                const std::optional<QRegion>& clip) {
+    // With antialiasing off, every pixel is either fully covered or untouched, which combine
+    // relies on.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (clip) painter.setClipRegion(*clip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    // Tiles are anchored at device (0,0), matching the pattern indexing in applyRop3.
+    painter.setBrushOrigin(0, 0);
+    painter.drawPath(shape);
+}
 
 } // namespace
 
@@ -364,15 +379,7 @@
                                                         : QBrush(brushTile(brush));
     if (s_.rop2 == 13) {
         QPainter painter(&target_);
-        // With antialiasing off, every pixel is either fully covered or untouched, which combine
-        // relies on.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        if (s_.clip) painter.setClipRegion(*s_.clip);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(qbrush);
-        // Tiles are anchored at device (0,0), matching the pattern indexing in applyRop3.
-        painter.setBrushOrigin(0, 0);
-        painter.drawPath(shape);
+        paintShape(painter, shape, qbrush, s_.clip);
         return;
     }
     // Other raster operations: the shape's pixels first, then combined one by one.
@@ -380,15 +387,8 @@
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.translate(-bounds.topLeft());
-        // The clip is set after the translation, so it is given in target coordinates like the
-        // path.
-        if (s_.clip) painter.setClipRegion(*s_.clip);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(qbrush);
-        painter.setBrushOrigin(0, 0);
-        painter.drawPath(shape);
+        paintShape(painter, shape, qbrush, s_.clip);
     }
     combine(layer, bounds, s_.rop2);
 }
